The ModemFrame tests feed their inputs as one unbroken run of bytes, so the line never goes quiet in them. Yet silence is one of the ways a modem frame ends, and it is also what makes a half-received routed packet start afresh. A mistake in either would pass unnoticed today. Please let these tests pause the line, and check that an open frame ends at the pause and does not run into the next one. Also check that a routed packet cut by a pause is not delivered, while a whole one sent afterwards is. Keep the present checks.

The loop over the ModemFrame cases builds a ModemFrame, hooks up its route callback and hands it every character of c.in through bByte. Whenever bByte returns true, the loop stores frame() and clears it. At the end it compares the stored frames and the routed packets with the expected ones. The loop never calls vSilence, so what a case describes is a line without a single pause.

That leaves out part of what ModemFrame promises. Its header says that frames are ended by silence, by an end mark of one or two bytes, or by a complete routed packet. It also says about vSilence that the route state starts afresh. The loop can show the end mark and the routed packet, but a case has no means of saying that the line went quiet between two bytes.

The header also shows how the two duties are divided. vSilence does nothing but call vRouteReset, and it neither returns the frame nor clears it. Whoever notices the silence therefore has to take frame() and call vClear, just as the loop does after a true result from bByte. A test of silence has to play that part as well, otherwise the bytes before the pause would still be in the buffer when the next burst arrives.

The first example uses the end mark '\n' and the bytes "ab", a pause, and then "cd\n". In the present loop the pause cannot be written down, so the nearest input is "abcd\n", and that gives the single frame "abcd\n". With a pause in between I expect "ab" as a frame ended by silence and "cd\n" as a frame ended by its mark. A break in the line thus turns one frame into two, and that difference is what should be pinned down.

The second example is the ten-byte packet made of HDR, CR, LF, the length bytes 03 00 and pkt. If it is cut after "HD" and the present loop gets both parts, it feeds all ten bytes in a row and "pkt" is routed. With a pause after "HD", the remaining bytes begin with R and hold no complete header, so nothing may be routed. When the whole packet follows after another pause, exactly one "pkt" should be recorded.

I considered giving silence a special character inside c.in. That is awkward, because routed inputs carry binary length bytes and any byte value can be legitimate data. Turning c.in into a list of bursts would work too, but then every existing case would have to change its form for the sake of a few new ones. I prefer to leave the present table as it is and put the line itself into a small fake beside the helpers, in the spirit of FakeIo.

FakeLine owns one ModemFrame and records three lists: ended for frames that bByte reports, quiet for frames that a silence ends, and routed for packets given to the callback. Keeping ended and quiet apart matters, because a frame with the right bytes but the wrong cause of ending would look correct in a merged list. Consecutive vBytes calls join without a pause, and only vSilence makes the line quiet.

FakeLine::vSilence takes the open frame if it has any bytes, and then calls vSilence on the ModemFrame. It skips an empty buffer on purpose. After a burst that stops on its end mark the buffer has just been cleared, and recording an empty string there would only add noise to each expectation. The ended list does keep empty frames, since the existing routed case expects one after its packet.

The existing loop then shrinks to building a FakeLine, feeding c.in and comparing ended and routed. The calls on ModemFrame are the same as before and come in the same order, so the existing cases keep their inputs and expectations. The remark that the frame stays in the buffer until the caller clears it moves along with the vClear call, as the reason for that call is unchanged.

The routed setup is needed in two tests now, so I want it in a function, routeSetup, with the same field values as the local variable has today. Two copies of header text, CR/LF and length settings could drift apart, and the packet literal in the new test depends on all of them. The explicit lEnd1 = -1 stays, although it equals the default, because it tells the reader that no mark can end a frame there.

For ordinary frames I want three cases. Without an end mark, "ab\n" and "cd" both end by silence, which also shows that the newline means nothing when no mark is set. With the mark '\n', "ab" followed by "cd\n" gives one frame of each sort. The third case puts a finished and an open frame into the same burst: "ab\ncd" and then "ef\n" should give "ab\n" and "ef\n" as ended and "cd" as quiet.

For the routed packet, a few hand-picked cuts would leave the choice open to argument, and the packet is short enough to try them all. A loop from 1 to whole.size() - 1 covers breaks inside the header text, around CR/LF, between the two length bytes and inside the data. None of the nine tails contains HDR from its start, so the expectation is the same at each cut. A state variable that survives the silence would most likely show up at one of these places, and printing cut with a failure says which.

In that test I compare routed and leave quiet alone. The header does not say whether the bytes of a half-received packet also count towards the ordinary frame, and a guess would turn an accident of the implementation into a requirement. I also leave out a pause between the two bytes of a two-byte mark, because the header promises a fresh start for the route state only.

The expectations rest on the header's words about silence and on the results that the existing cases already fix. The body of vRouteReset, probably in the matching source file, still has to be checked for resetting the header search, the CR/LF and length counters and the collected data together. If it does, the new tests hold with the program as it is, and no production code has to move. The opening comment of the file should mention FakeLine, and the comment above the present table should say that the line never goes quiet there.

@@ -2,7 +2,8 @@
  * Drives PassThru through a fake PassIo and ModemFrame byte by byte, and checks what comes out.
  * FakeIo records sends, modem writes and reports, and its unread list decides whether a task still
  * has a request waiting. The helper reply() fills a message as a task would send it, and the tests
- * pass it to vHandle and then look at the recorded calls and the channel states.
+ * pass it to vHandle and then look at the recorded calls and the channel states. FakeLine plays
+ * bytes and silences to a ModemFrame and records the frames and the routed packets.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
 
 // Queue 101 leads to RTU 2 and queue 102 to RTU 7, so a mixed-up RTU word shows in the tests.
 std::vector<Channel> two() { return {Channel{1, 101, 2}, Channel{2, 102, 7}}; }
+
+// Routed packets open with HDR, CR/LF and a 16-bit length; no mark ends an ordinary frame.
+ModemFrameSetup routeSetup() {
+    ModemFrameSetup s;
+    s.bRoute = true;
+    s.sHeader = "HDR";
+    s.bCrLf = true;
+    s.bSize = true;
+    s.lEnd1 = -1;
+    return s;
+}
+
+// The modem line in front of a ModemFrame. The bytes of consecutive vBytes calls follow each other
+// without a pause; the line goes quiet only where a test calls vSilence.
+class FakeLine {
+public:
+    explicit FakeLine(const ModemFrameSetup& s) : f_(s) {
+        f_.route = [this](const uint8_t* p, size_t n) { routed.emplace_back(reinterpret_cast<const char*>(p), n); };
+    }
+    void vBytes(const std::string& s) {
+        for (char ch : s)
+            if (f_.bByte(static_cast<uint8_t>(ch))) vTake(ended);
+    }
+    // ModemFrame only resets its route state on silence, so the open frame is taken here.
+    void vSilence() {
+        if (!f_.frame().empty()) vTake(quiet);
+        f_.vSilence();
+    }
+    std::vector<std::string> ended;  // frames ended by a byte: a mark or a routed packet
+    std::vector<std::string> quiet;  // frames ended by silence
+    std::vector<std::string> routed;
+
+private:
+    void vTake(std::vector<std::string>& to) {
+        to.emplace_back(f_.frame().begin(), f_.frame().end());
+        // The frame stays in the buffer until the caller clears it; without this the next one
+        // would be added behind it.
+        f_.vClear();
+    }
+    ModemFrame f_;
+};
 
 }  // namespace
 
@@ -181,7 +223,8 @@
 
 // Feeds each input one byte at a time and compares the frames ended by bByte with the packets
 // given to route. End marks stay in the frame, and a lone first byte of a two-byte mark does not
-// end it. A routed packet also makes bByte return true, but leaves an empty frame.
+// end it. A routed packet also makes bByte return true, but leaves an empty frame. The line never
+// goes quiet here; the two tests below cover silence.
 TEST(ModemFrame, EndMarksAndRoutes) {
     struct Case {
         ModemFrameSetup s;
@@ -194,12 +237,7 @@
     ModemFrameSetup two;
     two.lEnd1 = '\r';
     two.lEnd2 = '\n';
-    ModemFrameSetup route;
-    route.bRoute = true;
-    route.sHeader = "HDR";
-    route.bCrLf = true;
-    route.bSize = true;
-    route.lEnd1 = -1;
+    const ModemFrameSetup route = routeSetup();
     ModemFrameSetup small;
     small.uMaxMsg = 4;
     small.lEnd1 = '!';
@@ -214,19 +252,10 @@
         {small, "abcdef!", {"ef!"}, {}},                      // overflow drops and starts afresh
     };
     for (const auto& c : cases) {
-        ModemFrame f(c.s);
-        std::vector<std::string> frames, routed;
-        f.route = [&](const uint8_t* p, size_t n) { routed.emplace_back(reinterpret_cast<const char*>(p), n); };
-        for (char ch : c.in) {
-            if (f.bByte(static_cast<uint8_t>(ch))) {
-                frames.emplace_back(f.frame().begin(), f.frame().end());
-                // The frame stays in the buffer until the caller clears it; without this the next
-                // one would be added behind it.
-                f.vClear();
-            }
-        }
-        EXPECT_EQ(frames, c.frames) << c.in;
-        EXPECT_EQ(routed, c.routed) << c.in;
+        FakeLine line(c.s);
+        line.vBytes(c.in);
+        EXPECT_EQ(line.ended, c.frames) << c.in;
+        EXPECT_EQ(line.routed, c.routed) << c.in;
     }
     // Exactly three plus signs are refused whatever the minimum; a fourth makes it an ordinary
     // frame.
@@ -234,3 +263,47 @@
     EXPECT_TRUE(bPassable({'+', '+', '+', '+'}, 1));
     EXPECT_FALSE(bPassable({1, 2}, 3));
 }
+
+// A silence follows each burst. It ends a frame that no mark has ended, and the next burst starts
+// a new one. A burst that stops on its mark leaves nothing for the silence to end.
+TEST(ModemFrame, SilenceEndsAnOpenFrame) {
+    struct Case {
+        int32_t lEnd1;
+        std::vector<std::string> bursts;
+        std::vector<std::string> ended;
+        std::vector<std::string> quiet;
+    };
+    const std::vector<Case> cases = {
+        {-1, {"ab\n", "cd"}, {}, {"ab\n", "cd"}},
+        {'\n', {"ab", "cd\n"}, {"cd\n"}, {"ab"}},
+        {'\n', {"ab\ncd", "ef\n"}, {"ab\n", "ef\n"}, {"cd"}},
+    };
+    for (const auto& c : cases) {
+        ModemFrameSetup s;
+        s.lEnd1 = c.lEnd1;
+        FakeLine line(s);
+        for (const auto& b : c.bursts) {
+            line.vBytes(b);
+            line.vSilence();
+        }
+        EXPECT_EQ(line.ended, c.ended) << c.bursts[0];
+        EXPECT_EQ(line.quiet, c.quiet) << c.bursts[0];
+    }
+}
+
+// Breaks one packet at every place. The rest must not complete it after the silence, and a whole
+// packet sent later must still arrive.
+TEST(ModemFrame, SilenceDropsAnUnfinishedPacket) {
+    const std::string whole("HDR\r\n\x03\x00pkt", 10);
+    const std::vector<std::string> once = {"pkt"};
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        FakeLine line(routeSetup());
+        line.vBytes(whole.substr(0, cut));
+        line.vSilence();
+        line.vBytes(whole.substr(cut));
+        EXPECT_TRUE(line.routed.empty()) << cut;
+        line.vSilence();
+        line.vBytes(whole);
+        EXPECT_EQ(line.routed, once) << cut;
+    }
+}
